When a drawing holds an element with an infinite coordinate, the junction index can lose ordinary elements. If the infinity is on the low side of x or y, lines, circles and arcs with finite coordinates are no longer returned for a junction that lies on them. Compact elements extremely far from the rest of the drawing are lost as well. A contour traced with the index then misses ways out that a plain walk over the layers offers. The index should return every element near the junction in such drawings too, and leave results for ordinary drawings as they are.

The constructor of JunctionIndex first measures the whole drawing with the grow lambda, then derives cell_, originX_ and originY_ from that box. The lambda takes every box as it comes. If one line has an x of minus infinity, minX becomes minus infinity, and so does originX_. The existing isfinite check only repairs cell_, which falls back to 1.0. Nothing repairs the origin, so a single bad element spoils the grid for all the good ones.

The damage shows in Insert and Candidates. With an infinite originX_, fx1 for a finite element is infinite, and probably fx0 too, since it should be computed the same way. Their difference is NaN, and the comparison with kLargeCells is false for NaN, so the element is not sent to large_. It goes on towards the cells, where converting an infinite double to an integer is undefined behaviour. Candidates then computes an infinite fx, fails its 1e15 test and returns only the large entries, so the finite element is lost.

Take a line from (0,0) to (10,0), another from (minus infinity,5) to (0,5), and a junction at (0,0). Today cell_ is 1.0, originX_ is minus infinity, and the first line is not among the candidates. If only the finite line shapes the grid, the area is 10 times 0.001, cell_ is 0.2 and the origin is (0,0). The line then covers columns -1 to 50 and rows -1 to 0, which is 104 cells and below the limit of 256. The junction falls into cell (0,0), and the line is found.

There is a second gap of the same kind with finite numbers. Candidates refuses to read any cell numbered 1e15 or more, but Insert has no matching rule. Take the line from (0,0) to (10,0) again, together with one from (1e32,0) to (1e32,10). The average area gives a cell of about 4.5e16, so the far line sits in column 2.2e15 and covers only two cells. It is filed in the grid, yet a junction at (1e32,0) never reads that column. I want both functions to use one limit, kCellLimit, through one small test, UsableCell. An element that reaches an unusable cell goes to large_, which every query returns.

Checking the origin afterwards and resetting it to zero, as is done for cell_, would be a smaller change. It would make the index correct for infinite coordinates, but one bad element would still force the cell size to 1.0 for the whole drawing, however large its elements are. Leaving boxes with a non-finite side out of the measurement keeps the grid fitted to the real elements. Those boxes need no place in the grid, because Insert probably already puts them into large_; that has to be confirmed before relying on it.

The early return for a count of zero needs care. Once grow skips non-finite boxes, a drawing made up only of such elements has a count of zero, and returning there would leave them out of the index altogether. So the sizing has to depend on the count while the filing of entries always runs. For an empty drawing the later loops have nothing to file, so the outcome is the same as with the return. The fallback to 1.0 stays useful, because the area of finite but enormous sides can still overflow; its comment has to give that reason instead.

UsableCell uses fabs(cell) < kCellLimit, which is false for infinity and for NaN, so neither reaches the integer conversion. For ordinary drawings the cell size, the origin and the choice between grid and large_ come out exactly as before. The only cost is that extreme drawings may put more entries into large_, which makes queries slower but not wrong.

A test should compare the arrows collected with an index against those collected without one, since the walk over the layers is the reference. It should cover the minus infinity drawing, the line at 1e32, and a drawing whose only element has an infinite end. An empty drawing and an ordinary one should also be checked, to pin down that nothing changes there.

@@ -29,6 +29,13 @@
 // An element whose box covers more cells than this goes to large_, which every query returns,
 // instead of into the grid.
 constexpr std::size_t kLargeCells = 256;
+// Cells numbered this far from the origin, or farther, are neither filled nor read.
+constexpr double kCellLimit = 1e15;
+
+// False for infinite and NaN cell numbers too, so a usable one can be cast to int64.
+bool UsableCell(double cell) {
+    return std::fabs(cell) < kCellLimit;
+}
 
 double Gap(double x1, double y1, double x2, double y2) {
     return std::hypot(x2 - x1, y2 - y1);
@@ -90,10 +97,13 @@
 
 JunctionIndex::JunctionIndex(const CLayerList& drawing) : drawing_(&drawing) {
     // First pass: the box and count of all lines, circles and arcs, including hidden ones and
-    // those on switched-off layers.
+    // those on switched-off layers. Boxes with a non-finite side are left out: a single one would
+    // spoil the origin and cell size for all the others.
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     std::size_t count = 0;
     auto grow = [&](double x0, double y0, double x1, double y1) {
+        if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)))
+            return;
         minX = std::min(minX, x0);
         minY = std::min(minY, y0);
         maxX = std::max(maxX, x1);
@@ -109,19 +119,19 @@
         for (const auto& a : layer->arcs)
             grow(a->cx - a->r, a->cy - a->r, a->cx + a->r, a->cy + a->r);
     }
-    // An empty drawing leaves the grid without entries.
-    if (count == 0)
-        return;
-    // Each side is at least 0.001, so a drawing lying on one straight line still has an area.
-    const double area = std::max(maxX - minX, 1e-3) * std::max(maxY - minY, 1e-3);
-    // Cells are twice the side of the average area per element, and at least 0.05: 100 by 100 with
-    // 400 elements gives sqrt(25) × 2 = 10.
-    cell_ = std::max(std::sqrt(area / static_cast<double>(count)) * 2.0, 0.05);
-    // An infinite coordinate makes the size non-finite; 1.0 is used then.
-    if (!std::isfinite(cell_))
-        cell_ = 1.0;
-    originX_ = minX;
-    originY_ = minY;
+    // Without any finite box the default cell and origin stay; the elements are still filed below.
+    if (count > 0) {
+        // Each side is at least 0.001, so a drawing lying on one straight line still has an area.
+        const double area = std::max(maxX - minX, 1e-3) * std::max(maxY - minY, 1e-3);
+        // Cells are twice the side of the average area per element, and at least 0.05: 100 by 100
+        // with 400 elements gives sqrt(25) × 2 = 10.
+        cell_ = std::max(std::sqrt(area / static_cast<double>(count)) * 2.0, 0.05);
+        // The area of enormous sides can overflow to infinity; 1.0 is used then.
+        if (!std::isfinite(cell_))
+            cell_ = 1.0;
+        originX_ = minX;
+        originY_ = minY;
+    }
 
     std::uint32_t layerOrder = 0;
     for (const auto& layer : drawing) {
@@ -166,8 +176,10 @@
     const double fy0 = std::floor((minY - kReach - originY_) / cell_);
     const double fx1 = std::floor((maxX + kReach - originX_) / cell_);
     const double fy1 = std::floor((maxY + kReach - originY_) / cell_);
-    // Counted in doubles before any cast, so a huge box cannot overflow the loop bounds.
-    if ((fx1 - fx0 + 1) * (fy1 - fy0 + 1) > static_cast<double>(kLargeCells)) {
+    // Candidates reads only usable cells, so a box reaching any other is returned for every query.
+    // Cells are counted in doubles before any cast, so a huge box cannot overflow the loop bounds.
+    if (!UsableCell(fx0) || !UsableCell(fy0) || !UsableCell(fx1) || !UsableCell(fy1) ||
+        (fx1 - fx0 + 1) * (fy1 - fy0 + 1) > static_cast<double>(kLargeCells)) {
         large_.push_back(entry);
         return;
     }
@@ -184,7 +196,7 @@
     const double fx = std::floor((x - originX_) / cell_);
     const double fy = std::floor((y - originY_) / cell_);
     // Keeps the cast to int64 in range; a point that far out gets only the large entries.
-    if (std::fabs(fx) < 1e15 && std::fabs(fy) < 1e15) {
+    if (UsableCell(fx) && UsableCell(fy)) {
         const auto found =
             cells_.find(CellKey(static_cast<std::int64_t>(fx), static_cast<std::int64_t>(fy)));
         if (found != cells_.end())
